The pitch tests exercise MeanPitch under narrow conditions. Every tone is made and measured at 44100 Hz, so a function that ignored its rate argument would still pass. Each measurement also covers a whole buffer from its first sample, although callers may pass a stretch from inside a longer recording. Tones close to a semitone flat, or a whole tone below the pitch looked for, are not tried either. Please cover other common sample rates, stretches that start partway through a tone, samples beside the stretch that must not be read, and those two flat-side cases, keeping the present accuracy.

MeanPitch takes a pointer, a count, a sample rate and the pitch to look for. The tests vary the last of these freely but hardly touch the first three. Samples() sizes its vector from RATE, derives the time from RATE and advances the phase by RATE, and both test loops then hand RATE to MeanPitch. The rate is therefore one constant on both sides of every check.

That leaves a real hole. If MeanPitch had 44100 written into it and ignored dRate, none of the present cases could tell. For a 440 Hz tone recorded at 48000 Hz, such a function would see a tone at 440 * 44100 / 48000, which is 404.25 Hz. That is about 147 cents flat and outside the semitone that the function's contract promises to search. The user would get a wrong answer or no answer at all, while the tests stayed green.

The natural place for the rate is the Tone itself, since the rate belongs to how the samples are made. A dRate member that defaults to RATE and stands last in the struct leaves every existing initializer meaning what it means now. Samples() then uses dRate in the three places where it uses RATE, and the first loop passes c.tone.dRate. I prefer this to a separate test with its own generator, because the rate then combines with partials, vibrato and noise in the same table.

For the rates themselves I choose 22050, 48000 and 96000 Hz with the reed partials, and 48000 Hz again with the 10 cent vibrato. The highest of the eight partials at 440 Hz lies at 3520 Hz, well below half of even the lowest rate, so aliasing does not muddy the expected value. One second at 48000 Hz gives 48000 samples where the generator now always makes 44100. The tolerance stays at 0.05 cents, since nothing in the contract suggests that these rates deserve less accuracy.

The header says that the tone may lie within a semitone of dNearHz, on either side. The table has a sine 90 cents sharp, but its flattest tone is only 4 cents below the pitch looked for. A sine 90 cents flat of 440 Hz, at about 417.7 Hz, is the obvious mirror image. A search range that was set wrongly on its lower side would show up there and nowhere else in the table.

The table of cases that must give 0 has the same lopsidedness. It looks for 392 Hz while 440 Hz sounds, so the stray tone is always above. Looking for 493.88 Hz while 440 Hz sounds puts the stray tone 200 cents below, again a full semitone outside the range. With two such cases the name "a whole tone away" no longer tells them apart in a failure message, so I name them by direction.

The pointer and the count need their own tests. Both loops pass the start of a vector and its full size, so the measured stretch always starts at the beginning of the synthesized tone, where the partials have the same fixed phases. A stretch cut from a longer note starts wherever the cut falls. I make a two-second tone and measure one second of it from several starts. Starts at samples 25, 50 and 75 are about a quarter, a half and three quarters of a period into the 440 Hz fundamental, which lasts roughly 100 samples. Starts at 5000 and 22050 lie well into the fade. The last stretch ends at sample 66150 of 88200, so every read is within the buffer, and each result has to be 440 Hz within the usual 0.05 cents.

Reading outside the stretch is a different fault, and the starts test would not reliably catch it. If MeanPitch read a few samples too many there, it would only see more of the same tone and still return 440 Hz. I considered surrounding the stretch with another tone, but a single stray sample among 44100 might move the result by less than the tolerance. NaN is much sharper, because one NaN that enters a sum makes the whole sum NaN, and EXPECT_NEAR fails on a NaN result.

So a small helper places the samples between two margins of 4096 quiet NaNs and measures only the middle. NaN is not a perfect trap, since a comparison with NaN is simply false and could hide a read, but it is portable and needs no special build. The margins are allocated memory, so an overrun into them gives a failed check instead of undefined behaviour. The helper needs std::copy and std::numeric_limits, hence the algorithm and limits headers.

Three tones go through the helper: a one-second sine, a short sine of 0.2 seconds and a tone with partials at 48000 Hz. The short one matters because an analysis window of fixed length would be most likely to run past the end there. I also send silence and an empty stretch through it and expect 0 for both. The empty one differs from the present "nothing" case, because its pointer is valid and has NaN on both sides.

All of these expectations rest on the contract of MeanPitch: its rate argument, the semitone on either side, and a count that bounds what it may read. The existing checks keep their inputs and their tolerance, and the old tones still get 44100 Hz through the default.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,7 @@
     double dVibratoCents = 0;           // the pitch swings about this far either way ...
     double dVibratoHz = 0;              // ... this often
     double dNoise = 0;                  // white noise's standard deviation
+    double dRate = RATE;                // samples per second
 
     // Fading, as a note does: the swings must not pull the mean. They are even in Hz, so
     // that the mean frequency is dHz.
@@ -28,13 +31,13 @@
         const double dSwing = std::exp2(dVibratoCents / 1200) - 1;
         std::mt19937 random(1);
         std::normal_distribution<double> noise(0, dNoise > 0 ? dNoise : 1);
-        std::vector<float> samples(std::size_t(dSeconds * RATE));
+        std::vector<float> samples(std::size_t(dSeconds * dRate));
         double dPhase = 0;
         for (std::size_t i = 0; i < samples.size(); ++i)
         {
-            const double t = double(i) / RATE;
+            const double t = double(i) / dRate;
             dPhase +=
-                2 * M_PI * dHz * (1 + dSwing * std::sin(2 * M_PI * dVibratoHz * t + 1)) / RATE;
+                2 * M_PI * dHz * (1 + dSwing * std::sin(2 * M_PI * dVibratoHz * t + 1)) / dRate;
             double x = 0;
             for (std::size_t n = 0; n < partials.size(); ++n)
                 x += partials[n] * std::sin(double(n + 1) * dPhase + double(n));
@@ -70,11 +73,18 @@
         {"noise", {440, 1, reed, 0, 0, 0.02}, 440},
         {"low note", {65.41, 1, reed}, 65.41},
         {"high note", {2093, 1, reed}, 2093},
+        {"sine almost a semitone flat", {440 * std::exp2(-90.0 / 1200), 1}, 440},
+        {"at 22.05 kHz", {440, 1, reed, 0, 0, 0, 22050}, 440},
+        {"at 48 kHz", {440, 1, reed, 0, 0, 0, 48000}, 440},
+        {"at 96 kHz", {440, 1, reed, 0, 0, 0, 96000}, 440},
+        {"vibrato at 48 kHz",
+         {440 * std::exp2(3.8 / 1200), 1.13, reed, 10, 5.3, 0, 48000},
+         440},
     };
     for (const Case& c : cases)
     {
         const std::vector<float> samples = c.tone.Samples();
-        const double dHz = MeanPitch(samples.data(), samples.size(), RATE, c.dNearHz);
+        const double dHz = MeanPitch(samples.data(), samples.size(), c.tone.dRate, c.dNearHz);
         EXPECT_NEAR(Cents(dHz, c.tone.dHz), 0, 0.05) << c.pszName << ": " << dHz << " Hz";
     }
 }
@@ -90,11 +100,52 @@
     const Case cases[] = {
         {"silence", std::vector<float>(44100), 440},
         {"nothing", {}, 440},
-        {"a tone a whole tone away", Tone{440, 1}.Samples(), 392},
+        {"a tone a whole tone above", Tone{440, 1}.Samples(), 392},
+        {"a tone a whole tone below", Tone{440, 1}.Samples(), 493.88},
         {"noise alone", Tone{440, 1, {0}, 0, 0, 0.1}.Samples(), 440},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeanPitch(c.samples.data(), c.samples.size(), RATE, c.dNearHz), 0) << c.pszName;
 }
 
+TEST(MeanPitch, FindsTheSamePitchWhereverInAToneTheStretchStarts)
+{
+    // The tone outlasts each stretch, and a period of it is about 100 samples.
+    const std::vector<float> samples = Tone{440, 2, {0.6, 1, 0.8, 0.5}}.Samples();
+    const std::size_t starts[] = {0, 25, 50, 75, 5000, 22050};
+    for (const std::size_t nStart : starts)
+    {
+        const double dHz = MeanPitch(samples.data() + nStart, std::size_t(RATE), RATE, 440);
+        EXPECT_NEAR(Cents(dHz, 440), 0, 0.05) << "from sample " << nStart << ": " << dHz << " Hz";
+    }
+}
+
+// The pitch of the samples as they lie amid others, which are NaN, so that reading even one of
+// those spoils the result.
+double PitchAmidOthers(const std::vector<float>& samples, double dRate, double dNearHz)
+{
+    constexpr std::size_t MARGIN = 4096;
+    std::vector<float> recording(samples.size() + 2 * MARGIN,
+                                 std::numeric_limits<float>::quiet_NaN());
+    std::copy(samples.begin(), samples.end(), recording.begin() + MARGIN);
+    return MeanPitch(recording.data() + MARGIN, samples.size(), dRate, dNearHz);
+}
+
+TEST(MeanPitch, ReadsOnlyTheSamplesItIsGiven)
+{
+    const Tone tones[] = {
+        {440, 1},
+        {466.16 * std::exp2(-4.0 / 1200), 0.2},
+        {440, 1, {0.6, 1, 0.8, 0.5}, 0, 0, 0, 48000},
+    };
+    for (const Tone& tone : tones)
+    {
+        const double dHz = PitchAmidOthers(tone.Samples(), tone.dRate, tone.dHz);
+        EXPECT_NEAR(Cents(dHz, tone.dHz), 0, 0.05)
+            << tone.dSeconds << " s at " << tone.dRate << " Hz: " << dHz << " Hz";
+    }
+    EXPECT_EQ(PitchAmidOthers(std::vector<float>(44100), RATE, 440), 0) << "silence";
+    EXPECT_EQ(PitchAmidOthers(std::vector<float>(), RATE, 440), 0) << "nothing";
+}
+
 } // namespace
